The CSV fuzzer drops its strictest checks as soon as an input holds a double quote: neither the comparison of rows and cells with plain splitting nor the one for `splitQuoted` runs on it. A quote left open is checked only loosely, so a wrong line or cell number for it can pass. We want the plain-splitting comparisons to apply to inputs with quotes as well. We also want an open quote after known rows to leave those rows alone and to be reported on the exact line and cell. Otherwise, quoted inputs reveal little besides crashes.

Both check functions give up early. `checkParse` returns when `text.find(u'"')` finds something, so the comparison of `parse.table` with the lines and comma-separated cells from `splitText` runs only for quote-free input. `checkSplit` returns under the same condition, and also for an empty separator. For an input with a quote, `splitQuoted` is therefore called and its result is ignored.

The open quote has a second weakness. The visible requirements say that it lies after the last delivered row and that `cell` and `character` are at least 1. A parser that reported cell 1 for a quote opened in cell 2 would satisfy them. To demand an exact place I need a text whose correct answer I can work out without writing a second quote-aware parser in the fuzzer.

Quote-free text provides that. If I copy the decoded input and replace every double quote with an apostrophe, the copy is as irregular as the input but falls under the rules that the fuzzer already states. For an input without quotes the copy equals the text, so the comparisons made today are still made. I keep the parse of the original text and its general checks, because real quotes still have to reach the parser.

Replacing is better than deleting. `parseCsvText` expects line ends already reduced to LF, and deleting a quote that stands between a carriage return and a line feed would create a CR LF pair after decoding. That would hand the parser text outside its contract, and a failure there would mean nothing. Replacing also keeps all positions.

The quote-free half of `checkParse` becomes `checkQuoteFreeParse`, which first calls `checkParse`, so the copy gets the general checks too. For the input `a,"b"`, a line feed and `c`, the present code returns at the quote and compares no cells. The new code parses `a,'b'`, a line feed and `c`, and requires one row with the cells `a` and `'b'`. It also requires `unterminatedLastRow`, since no line feed ends the text.

`checkOpenQuote` then appends a comma, a double quote and `a,b` with a line feed to that copy. The quote stands at the start of a cell, so it opens a quoted section, and the comma and the line feed behind it must split nothing. The table and `rowLines` must therefore equal those of the copy alone. In the example the last line is `c`, which has one cell, so the quote must be reported on line 2 in cell 2. For an empty input the text is just the appended part, no row is delivered, and the place is line 1, cell 2. The search for the last line also works without any line feed, because `npos + 1` wraps to 0.

I leave the exact `character` value alone. It counts characters rather than UTF-16 units, and what an unpaired surrogate counts as is not settled by the declaration, so a strict expectation could fail on a question nobody has decided. The lower bound in `checkParse` still applies to it.

`checkSplit` takes the copy as an extra argument. It still calls `splitQuoted` on the original text with whatever separator it is given, and then compares `splitQuoted` with `splitText` on the copy. That comparison stays limited to separators of one character, because a longer one consumes only its first character in quoted splitting. One new case needs care: the separator comes from the first cell of the original parse, and that cell may itself be a double quote. Quote rules and separator would then compete for the same character, so I skip the comparison there. Today the early return covers this case, because such a cell can only come from text with a quote.

The price is two more parses per input and some extra splitting, which slows the fuzzer somewhat. I accept that, since most interesting CSV inputs probably contain quotes and now get a real comparison. A short seed set should cover an empty input, a quoted cell, a first cell that is only a quote, and text with and without a final line feed. The new expectations rest on the rules declared for `CsvParse` and on comparisons that already hold for quote-free text, so a correct parser should pass them.

@@ -1,6 +1,7 @@
 // Feeds one data file's bytes to the CSV parser (decoded as the reader decodes files) and to
 // splitQuoted, whose separator is the file's first cell when that is short. Text without any
-// double quote must split exactly as plain splitting does.
+// double quote must split exactly as plain splitting does; a copy of the input with its double
+// quotes replaced is held to that, and to the same rows when a quote left open follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,11 @@
                 "a quote left open lies after the last delivered row");
         require(parse.openQuote.cell >= 1 && parse.openQuote.character >= 1, "places count from 1");
     }
-    if (text.find(u'"') != std::u16string_view::npos) {
-        return;
-    }
+}
+
+// For text without any double quote.
+void checkQuoteFreeParse(std::u16string_view text, const orvalix::CsvParse& parse) {
+    checkParse(text, parse);
     require(parse.openQuote.line == 0, "quote-free text: no quote left open");
     // Without quotes a row is a line and a cell is what lies between commas.
     std::vector<std::u16string> lines;
@@ -48,18 +51,34 @@
             "quote-free text: unterminated exactly when no line feed ends it");
 }
 
-void checkSplit(std::u16string_view text, std::u16string_view separator) {
+// Opens a quote in a new cell after quote-free text, whose own parse is plain. The comma and the
+// line feed behind the quote belong to its cell, so the rows before it stay as they are.
+void checkOpenQuote(std::u16string_view quoteFree, const orvalix::CsvParse& plain) {
+    std::u16string text(quoteFree);
+    text += u",\"a,b\n";
+    const orvalix::CsvParse parse = orvalix::parseCsvText(text);
+    checkParse(text, parse);
+    require(parse.table == plain.table && parse.rowLines == plain.rowLines,
+            "open quote: the rows before it stay");
+    require(parse.openQuote.line == plain.table.size() + 1, "open quote: on the line after the last row");
+    const std::u16string_view lastLine = quoteFree.substr(quoteFree.rfind(u'\n') + 1);
+    orvalix::CsvRow cells;
+    orvalix::splitText(lastLine, u",", cells);
+    require(parse.openQuote.cell == cells.size() + 1, "open quote: in the cell after the last comma");
+}
+
+void checkSplit(std::u16string_view text, std::u16string_view quoteFree, std::u16string_view separator) {
     std::vector<std::u16string> quoted;
     orvalix::splitQuoted(text, separator, quoted);
-    if (text.find(u'"') != std::u16string_view::npos || separator.empty()) {
+    // A longer separator consumes only its first character in quoted splitting.
+    if (separator.size() != 1 || separator.front() == u'"') {
         return;
     }
     std::vector<std::u16string> plain;
-    orvalix::splitText(text, separator, plain);
-    // A longer separator consumes only its first character in quoted splitting.
-    if (separator.size() == 1) {
-        require(quoted == plain, "quote-free text: splitQuoted equals splitText");
-    }
+    orvalix::splitText(quoteFree, separator, plain);
+    quoted.clear();
+    orvalix::splitQuoted(quoteFree, separator, quoted);
+    require(quoted == plain, "quote-free text: splitQuoted equals splitText");
 }
 
 }  // namespace
@@ -69,10 +88,17 @@
     const orvalix::CsvParse parse = orvalix::parseCsvText(text);
     checkParse(text, parse);
 
-    checkSplit(text, u",");
-    checkSplit(text, u" ");
+    // Replaced, not removed: removing could join a carriage return and a line feed.
+    std::u16string quoteFree = text;
+    std::replace(quoteFree.begin(), quoteFree.end(), u'"', u'\'');
+    const orvalix::CsvParse plain = orvalix::parseCsvText(quoteFree);
+    checkQuoteFreeParse(quoteFree, plain);
+    checkOpenQuote(quoteFree, plain);
+
+    checkSplit(text, quoteFree, u",");
+    checkSplit(text, quoteFree, u" ");
     if (!parse.table.empty() && parse.table.front().front().size() <= 3) {
-        checkSplit(text, parse.table.front().front());
+        checkSplit(text, quoteFree, parse.table.front().front());
     }
     return 0;
 }
